In the watch worker tests, two tests call run() on a second thread and stop it later. If the tool never starts in the cancel test, or if run() throws on that thread in either test, the whole test program aborts. The failing check is then easy to miss, the remaining tests do not run, and the watch tool may be left running. Such a problem should show up as an ordinary failure of the test concerned, with the watch stopped and its tool gone. The cancel test should also fail clearly when the owner hears nothing from the watch.

Both tests that cancel a watch create a plain std::thread named contract whose body is watch->run(), and later call watch->stop(), watch->setState(kStateEnding) and contract.join(). That sequence is right as long as control reaches the join. The trouble is what happens when it does not, because the destructor of a joinable std::thread calls std::terminate.

The cancel test has such a path directly after the thread is created. ASSERT_TRUE(waitForCalls("vorlan_watch_folder", 1)) returns from the test body when it fails, and contract is still joinable at that moment. The next statement, which indexes the result of tools_.calls and reads the pid, sits in the same unprotected stretch. If it throws, the unwinding reaches the same destructor.

There is a second way to abort, and it affects both tests. The thread's lambda does not catch anything, so an exception that leaves run() also leaves the thread function and ends in std::terminate. This is not a far-fetched case. The file's opening comment names an exception as one of the two ways in which run() is left, and the file wants the tool gone then as well.

Take the first path with values. The tool cannot be started, waitForCalls polls 500 times at 10 ms intervals and returns false after about 5 seconds. Under the present lines the ASSERT records its failure, the test body returns, contract is destroyed while joinable, and the process aborts. With the new lines the same false makes the test body return, the destructor of the thread's owner stops the watch and joins it, and Google Test goes on to the next test with one failure on record.

Now the second path. The tool writes an event with "odd":null and the next job throws from its run, so a std::runtime_error leaves run(). On a bare std::thread that is an abort whose output says little about which test was running. With the new lines the exception is held until the join, and the test then gets a failure that begins with "the watch's run failed: " followed by the exception's text.

An abort also costs more than one result. No destructor runs, so the temporary folder stays on disk and the fake tool, which has a sleep of 60000 ms in its script, is probably left behind until that sleep is over. For tests whose subject is that no tool outlives its watch, that is a poor way to fail.

I therefore want one small class, WatchThread, that owns the thread and knows how to finish it. Its end() stops the worker, sets kStateEnding and joins, in the same order as the tests do now, and its destructor calls end(). Calling end() twice is harmless, because it returns at once when the thread is no longer joinable. That lets a test call it explicitly before reading results and still be covered by the destructor.

A std::jthread looks like the shorter answer, but it would not be enough. It joins in its destructor, yet nothing would have called stop() on the worker, so the join would wait for the sleeping tool. It also does nothing about an exception that leaves the thread function. Replacing the ASSERT with an EXPECT is no better, since the next line indexes element 0 of a vector that would be empty.

For the exception I use std::packaged_task and its future, which store whatever leaves run() without any bookkeeping of my own. end() calls get() on the future after the join and turns the exception into ADD_FAILURE. Reporting there, rather than inside the thread, keeps the failure on the test's own thread. It also allows a test to expect it with EXPECT_NONFATAL_FAILURE, which only intercepts failures of the current thread. I report instead of rethrowing because end() also runs from a destructor.

Declaration order matters. The WatchThread must be declared after the worker and after the next job, so that it is destroyed first and the thread is joined while both still exist. Both tests already create the thread after those objects, so swapping the type keeps the order. I put this requirement in the class comment, because a later test could easily get it wrong.

Once leaving early is safe, the wait for a sign of life can be strict. At present the loop polls ownerMessages up to 500 times and simply carries on when nothing came, so the cancel may hit a watch that never reported. HttpRecorder already has waitFor, which returns false on a time-out, so an ASSERT_TRUE on it with the same 5 seconds says what is meant. The first owner message is probably the worker's opening progress message, sent long before the sleep ends.

The same test calls messages.back() without checking that there is a message, which is undefined behaviour on an empty vector. I put ASSERT_FALSE(messages.empty()) in front of it. The early wait makes an empty vector unlikely, but the check is cheap and keeps the line correct by itself.

Two new cases pin the behaviour down. One leaves the scope of a WatchThread without calling end() and then checks that the tool's /proc entry is gone and that the late event reached no job. The other lets the child throw, waits until run() is over, and expects end() to report exactly one non-fatal failure with the known text. The waiting is necessary there: if end() came first, its stop() could end the watch before the event is handled, and there would be no exception to report. That is why the class also has waitUntilEnded().

In the test over the real folder only the thread handling changes. It still takes the files from next.files, ends the watch and then asserts the number of names. If run() throws there, files still waits out its own time limit and the size check fails, but the reason now stands next to it. The worker itself needs no change, and what the existing checks expect of it stays as it is.

@@ -3,14 +3,23 @@
  * line the tool writes. Most tests script the events with eventLine and a fake
  * vorlan_watch_folder; the last one runs the built tool over a real folder. Because run() blocks
  * until the tool ends, the tests that cancel it call run() on a second thread, wait for a sign of
- * life, stop the worker and join before they read the results. The tool's process must be gone
- * whenever run() is left, by a cancel or by an exception.
+ * life, stop the worker and join before they read the results. WatchThread holds that thread, so
+ * that a check that leaves the test early, or a run() that throws, fails the test and does not
+ * abort the test program. The tool's process must be gone whenever run() is left, by a cancel or
+ * by an exception.
  */
 #include "tool_worker_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "vorlan/testsupport/fixtures.h"
 
@@ -24,6 +33,48 @@
 std::string eventLine(const std::string& file) {
   return "err " + vorlan::test::scriptText(R"({"filename":")" + file + R"(","root":"/watch"})" "\r\n") + "\n";
 }
+
+// The second thread on which a test runs a watch. However the test is left, the watch is stopped
+// and the thread joined. Declare it after the worker and its next jobs: it has to go first, as the
+// thread uses them.
+class WatchThread {
+ public:
+  explicit WatchThread(IJobWorker& watch) : watch_(watch) {
+    // The task keeps an exception that leaves run(); on a bare thread it would end the program.
+    std::packaged_task<void()> task([&watch] { watch.run(); });
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~WatchThread() { end(); }
+  WatchThread(const WatchThread&) = delete;
+  WatchThread& operator=(const WatchThread&) = delete;
+
+  // Waits until run() is over by itself (20 s at most). Only before end().
+  bool waitUntilEnded() const {
+    return ended_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+  // Cancels the watch and joins its thread; a second call does nothing. An exception that left
+  // run() becomes a failure of the test, reported on the calling thread.
+  void end() {
+    if (!thread_.joinable()) return;
+    watch_.stop();
+    watch_.setState(kStateEnding);
+    thread_.join();
+    try {
+      ended_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the watch's run failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the watch's run failed: unknown exception";
+    }
+  }
+
+ private:
+  IJobWorker& watch_;
+  std::future<void> ended_;
+  std::thread thread_;
+};
 
 TEST_F(WatchFolderWorkerTest, CommandLines) {
   tools_.install("vorlan_watch_folder");
@@ -76,16 +127,13 @@
   auto watch = worker(R"({"type":"watch","id":2,"directory":"/watch"})");
   RecordingWorker next;
   watch->addNext(&next);
-  std::thread contract([&] { watch->run(); });
+  WatchThread contract(*watch);
   ASSERT_TRUE(waitForCalls("vorlan_watch_folder", 1));
   const int pid = tools_.calls("vorlan_watch_folder")[0].pid;
-  // Waits up to 5 seconds (500 times 10 ms) for the first owner message, so that the stop comes
-  // while the watch is under way.
-  for (int i = 0; i < 500 && ownerMessages(owner_).size() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  watch->stop();
-  watch->setState(kStateEnding);
-  contract.join();
+  // Waits up to 5 seconds for the first owner message, so that the stop comes while the watch is
+  // under way.
+  ASSERT_TRUE(owner_.waitFor(1, std::chrono::seconds(5)));
+  contract.end();
   // The stop may come before or after the first event is handled, so 0 and 1 runs are both right;
   // 2 would mean that the late event got through.
   EXPECT_LE(next.runs.size(), 1u);
@@ -94,6 +142,7 @@
   // that the worker collected the tool.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
   const auto messages = ownerMessages(owner_);
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "log watch folder finished");
   for (const auto& message : messages) EXPECT_NE(message.rfind("finished", 0), 0u) << message;
 }
@@ -114,6 +163,42 @@
   const int pid = tools_.calls("vorlan_watch_folder")[0].pid;
   // The script still has its long sleep ahead at this point, so the process is gone only if the
   // worker ended it.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+// What a failed ASSERT does to a test with a watch under way: the scope is left without end().
+TEST_F(WatchFolderWorkerTest, LeavingTheScopeOfItsThreadEndsTheWatch) {
+  tools_.install("vorlan_watch_folder", eventLine("/watch/a.mov") + "sleep 60000\n" + eventLine("/watch/late.mov"));
+  auto watch = worker(R"({"type":"watch","id":2,"directory":"/watch"})");
+  RecordingWorker next;
+  watch->addNext(&next);
+  int pid = 0;
+  {
+    WatchThread contract(*watch);
+    ASSERT_TRUE(waitForCalls("vorlan_watch_folder", 1));
+    pid = tools_.calls("vorlan_watch_folder")[0].pid;
+    ASSERT_TRUE(owner_.waitFor(1, std::chrono::seconds(5)));
+  }
+  // As after a cancel: the first event may have been handled, the late one not.
+  EXPECT_LE(next.runs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+// The failure that leaves the watch, this time on the second thread: it has to
+// reach the test as one failed check.
+TEST_F(WatchFolderWorkerTest, AFailureOnTheSecondThreadFailsTheTest) {
+  tools_.install("vorlan_watch_folder",
+                 "err " + vorlan::test::scriptText(R"({"filename":"/watch/a.mov","odd":null})" "\r\n") +
+                     "\nsleep 60000\n");
+  auto watch = worker(R"({"type":"watch","id":2,"directory":"/watch"})");
+  RecordingWorker next(true);
+  watch->addNext(&next);
+  WatchThread contract(*watch);
+  // Without this wait the cancel in end() could come before the event, and nothing would fail.
+  ASSERT_TRUE(contract.waitUntilEnded());
+  EXPECT_NONFATAL_FAILURE(contract.end(), "the watch's run failed: ");
+  ASSERT_EQ(tools_.calls("vorlan_watch_folder").size(), 1u);
+  const int pid = tools_.calls("vorlan_watch_folder")[0].pid;
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
@@ -171,11 +256,9 @@
   seedOwner(*watch, owner_);
   WaitingWorker next;
   watch->addNext(&next);
-  std::thread contract([&] { watch->run(); });
+  WatchThread contract(*watch);
   std::vector<std::string> files = next.files(names.size());
-  watch->stop();
-  watch->setState(kStateEnding);
-  contract.join();
+  contract.end();
   // Stops here if names are missing, since the loop below indexes files by the length of names.
   ASSERT_EQ(files.size(), names.size());
   // The order in which the tool reports the files is not part of the check.
